The identifier, date key and hexadecimal tests check mostly single samples. A wrong value elsewhere in the range, at the end of an hour or year, or for another kind of malformed digit could slip through. Values of this sort end up in stored records, so such a slip matters.

Please extend the checks to all 256 byte values, all 24 hours of a day, the last millisecond of an hour and of a year, years outside 2000–2012, and more malformed hexadecimal input. A failed refusal check should say which input caused it. Keep every existing check.

The tests for these helpers are correct as they stand, but most of them are samples. ByteToHex is checked for 0 and 0xAF, and HexToByte gets one good input, "7F". Each function has a small, well-defined input range, so checking a few points leaves most of that range open when walking it would cost almost nothing.

The hexadecimal pair shows this best. An implementation with one wrong entry in a digit table, say for the digit 3, passes both ByteToHex checks and the "7F" check, because none of those inputs contains a 3. I want a loop over the values 0 to 0xFF that compares ByteToHex with Qt's own base-16 formatting, padded to two digits and upper-cased. The same loop feeds the digits back through HexToByte and expects the starting value.

I compare against Qt's formatting rather than relying on the round trip alone. If both functions shared the same mistake, such as swapped digits, a round trip would still succeed. For the value 0x3C the independent side gives "3C", so ByteToHex has to give "3C" and HexToByte has to give 0x3C. Under the present lines neither call is made for that value.

The refusal table has a similar gap. It has a three-digit text, an empty one, "aF" and "0G". A single digit is missing, although it is the most natural way to get the length wrong. For "7" the header's rule of exactly two digits leads to the length message, and I add that row.

For illegal characters, the interesting ones sit right beside the accepted ranges: the slash and colon around the decimal digits, the at sign and G around A to F. An off-by-one comparison accepts exactly these. I also take lower case letters with their neighbours, a blank, and the Cyrillic capital letter that looks like a Latin A. Each is tried in both positions next to a valid "0", since the two digits could be checked by separate code. HexToByte promises to raise for anything but upper-case hexadecimal digits, so the expectation is its existing illegal-character message.

Both refusal loops have the same try, ADD_FAILURE and catch structure, and the new character loop would need it twice more. I prefer one helper in the anonymous namespace, ExpectInternalError, which takes the input, the call and the message. It still fails when nothing is thrown and still compares the full message text, so no check gets weaker. It also names the input in the failure output. The present loops print only the expected message, which several rows share.

I considered a parameterised gtest suite instead. It would split these short tests into fixtures and instantiations, while the tests here use local structs and range loops. A small function template fits that style, and a lambda passes the call under test without any macro.

DecryptTextKey16 uses the same helper. Today its table has one bad length, five characters, and two bad digits. I add lengths one, two and three, because a check that only looks for leftovers after a first complete group would miss them. I also add bad digits in the second and fourth positions and one in a second group of four. In that last text, "0000G000", the first group is valid, so the function has to keep checking beyond it.

For date stamps, the lines around the change check one moment in 1999 and one in 2010. I add a table with the start of 2000, a leap day, the last millisecond of 2009 and the last second of 2099. The important row is 2009-12-31 23:59:59.999. DateStamp drops milliseconds, so the result has to be 091231235959. Rounding up to the next second would give 100101000000, which is wrong in every field.

Each of those moments also goes through RecordIdFromDate and, by moving the scripted clock, through NewRecordId and NewRecordIdNow. All three should give the stamp between "0-" and the installation part. Moving the clock matters because an identifier computed once and then reused would fail as soon as the next moment comes up. The test's own reset of InstallationId follows the loop, so the shared value is still restored.

The date key's comment says the key starts with the year since 2000. The header says it is the year's last two digits, and the two readings differ for 1999: 2004-09-07 10:05 gives 4090710 under both, but 1999-12-31 08:00 gives 99123108 only under the header's. I correct the comment and add rows for 1999 and 2099, which share that key, so the lost century is stated openly. I put the new rows first because the comment refers to the last row by its position.

The hour part deserves a full walk. For 2004-09-07 the key without endOfDay has to be 4090700 plus the hour, both at the start of the hour and at its last millisecond. With endOfDay it has to be 4090723 whatever the hour. At 10:59:59.999, for example, the keys are 4090710 and 4090723. TDateTime stores a fraction of a day in a double, so an exact hour may not be exactly representable. Its header promises rounding to the nearest millisecond, and the start-of-hour checks depend on that promise being kept.

TDateTime works in local time, so the chosen dates matter too. A moment inside a skipped daylight saving hour would make the test depend on the machine's time zone. Early September and the turn of a year are unlikely to hit one, and I keep the full-day loop on a single September date. I leave out dates before 1900, where local offsets are irregular and would blur what the test is about.

PadTwoDigits is checked for a single digit, three digits and an empty text, but not for two digits, which is the length it is named after. I add "12", which has to come back as it is, and "0", which has to become "00". None of this needs a change outside the tests, because every expectation follows from the header comments and from results the tests already fix.

@@ -14,6 +14,20 @@
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     return TDateTime::EncodeDateTime(y, mo, d, h, mi, s, ms);
+}
+
+// Runs a call that has to refuse the input and checks the message it raises.
+template <typename TCall>
+void ExpectInternalError(const QString &input, TCall call, const char *message)
+{
+    try {
+        call(input);
+        // Reached only when nothing was thrown, so a call that quietly accepts bad input fails
+        // the test.
+        ADD_FAILURE() << message << " expected for \"" << input.toStdString() << '"';
+    } catch (const EInternalError &e) {
+        EXPECT_EQ(e.Message(), QString::fromLatin1(message)) << input.toStdString();
+    }
 }
 } // namespace
 
@@ -38,6 +52,26 @@
     InstallationId = QStringLiteral("A1B2C3D4E5F6");
     EXPECT_EQ(RecordIdFromDate(At(1999, 12, 31, 23, 59, 59)), QStringLiteral("0-991231235959-A1B2C3D4E5F6"));
     EXPECT_EQ(DateStamp(At(2010, 1, 2, 3, 4, 5)), QStringLiteral("100102030405"));
+    struct Case {
+        TDateTime moment;
+        QString stamp;
+    };
+    // The last millisecond of 2009 must not carry into 2010, and 2099 reads like 1999 because the
+    // stamp has no century.
+    const std::vector<Case> cases = {
+        {At(2000, 1, 1), QStringLiteral("000101000000")},
+        {At(2000, 2, 29, 12, 30, 45), QStringLiteral("000229123045")},
+        {At(2009, 12, 31, 23, 59, 59, 999), QStringLiteral("091231235959")},
+        {At(2099, 12, 31, 23, 59, 59), QStringLiteral("991231235959")},
+    };
+    for (const Case &c : cases) {
+        const QString id = QStringLiteral("0-%1-A1B2C3D4E5F6").arg(c.stamp);
+        clock.NowValue = c.moment;
+        EXPECT_EQ(DateStamp(c.moment), c.stamp);
+        EXPECT_EQ(RecordIdFromDate(c.moment), id);
+        EXPECT_EQ(NewRecordId(), id);
+        EXPECT_EQ(NewRecordIdNow(), id);
+    }
     InstallationId = QStringLiteral("000000000000");
 }
 
@@ -48,11 +82,15 @@
         TDateTime moment;
         std::int32_t key;
     };
-    // The key reads as year since 2000, month, day, hour: 2004-09-07 10:05 gives 4|09|07|10, so
-    // 4090710, without the minutes. With endOfDay the hour becomes 23 whatever the moment says, as
-    // 14:00 does in the last row. For the year 2000 the leading part is zero and vanishes, which
-    // leaves 10100.
+    // The key reads as the year's last two digits, month, day, hour: 2004-09-07 10:05 gives
+    // 4|09|07|10, so 4090710, without the minutes. With endOfDay the hour becomes 23 whatever the
+    // moment says, as 14:00 does in the last row. For the year 2000 the leading part is zero and
+    // vanishes, which leaves 10100. 1999 and 2099 share a key: the century is not kept.
     const std::vector<Case> cases = {
+        {false, At(1999, 12, 31, 8), 99123108},
+        {false, At(2099, 12, 31, 8), 99123108},
+        {false, At(2001, 1, 1, 1), 1010101},
+        {true, At(2000, 2, 29), 22923},
         {false, At(2004, 9, 7, 10, 5), 4090710},
         {true, At(2004, 9, 7), 4090723},
         {false, At(2012, 12, 31, 8), 12123108},
@@ -66,6 +104,15 @@
     EXPECT_EQ(PadTwoDigits(QStringLiteral("7")), QStringLiteral("07"));
     EXPECT_EQ(PadTwoDigits(QStringLiteral("123")), QStringLiteral("123"));
     EXPECT_EQ(PadTwoDigits(QString()), QString());
+    EXPECT_EQ(PadTwoDigits(QStringLiteral("0")), QStringLiteral("00"));
+    EXPECT_EQ(PadTwoDigits(QStringLiteral("12")), QStringLiteral("12"));
+    // An hour keeps its key up to its last millisecond; with endOfDay the whole day has one key.
+    for (int hour = 0; hour < 24; ++hour) {
+        for (const TDateTime moment : {At(2004, 9, 7, hour), At(2004, 9, 7, hour, 59, 59, 999)}) {
+            EXPECT_EQ(DateToIntStamp(false, moment), 4090700 + hour) << hour;
+            EXPECT_EQ(DateToIntStamp(true, moment), 4090723) << hour;
+        }
+    }
 }
 
 TEST(TextCiphers, XorScramble)
@@ -86,6 +133,13 @@
     EXPECT_EQ(ByteToHex(0), QStringLiteral("00"));
     EXPECT_EQ(ByteToHex(0xAF), QStringLiteral("AF"));
     EXPECT_EQ(HexToByte(u"7F"), 0x7F);
+    // Qt's own formatting is the independent side: a mistake shared by both functions would
+    // survive a mere round trip.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QString digits = ByteToHex(std::uint8_t(value));
+        EXPECT_EQ(digits, QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper()) << value;
+        EXPECT_EQ(HexToByte(digits), value) << value;
+    }
     struct Bad {
         const char16_t *digits;
         const char *message;
@@ -97,16 +151,17 @@
         {u"", "Internal Error: Hex length <> 2. (HexToByte)"},
         {u"aF", "Internal Error: Illegal character. (HexToByte)"},
         {u"0G", "Internal Error: Illegal character. (HexToByte)"},
-    };
-    for (const Bad &b : bad) {
-        try {
-            HexToByte(QStringView(b.digits));
-            // Reached only when nothing was thrown, so a call that quietly accepts bad digits
-            // fails the test.
-            ADD_FAILURE() << b.message;
-        } catch (const EInternalError &e) {
-            EXPECT_EQ(e.Message(), QString::fromLatin1(b.message));
-        }
+        {u"7", "Internal Error: Hex length <> 2. (HexToByte)"},
+    };
+    const auto parse = [](const QString &text) { HexToByte(text); };
+    for (const Bad &b : bad)
+        ExpectInternalError(QString::fromUtf16(b.digits), parse, b.message);
+    // The neighbours of the ranges 0-9 and A-F, lower case with its neighbours, a blank and the
+    // Cyrillic letter that looks like a Latin A: refused in either position.
+    const QString illegal = QStringLiteral("/:@G`afg \u0410");
+    for (const QChar c : illegal) {
+        ExpectInternalError(QString(c) + QStringLiteral("0"), parse, "Internal Error: Illegal character. (HexToByte)");
+        ExpectInternalError(QStringLiteral("0") + c, parse, "Internal Error: Illegal character. (HexToByte)");
     }
 }
 
@@ -136,13 +191,13 @@
         {QStringLiteral("00000"), "Internal Error: Length must be a multiple of four. (Decrypt)"},
         {QStringLiteral("00a0"), "Internal Error: Illegal character. (HexToByte)"},
         {QStringLiteral("G000"), "Internal Error: Illegal character. (HexToByte)"},
-    };
-    for (const Bad &b : bad) {
-        try {
-            DecryptTextKey16(b.text, 1);
-            ADD_FAILURE() << b.message;
-        } catch (const EInternalError &e) {
-            EXPECT_EQ(e.Message(), QString::fromLatin1(b.message));
-        }
-    }
-}
+        {QStringLiteral("0"), "Internal Error: Length must be a multiple of four. (Decrypt)"},
+        {QStringLiteral("00"), "Internal Error: Length must be a multiple of four. (Decrypt)"},
+        {QStringLiteral("000"), "Internal Error: Length must be a multiple of four. (Decrypt)"},
+        {QStringLiteral("0G00"), "Internal Error: Illegal character. (HexToByte)"},
+        {QStringLiteral("000G"), "Internal Error: Illegal character. (HexToByte)"},
+        {QStringLiteral("0000G000"), "Internal Error: Illegal character. (HexToByte)"},
+    };
+    for (const Bad &b : bad)
+        ExpectInternalError(b.text, [](const QString &text) { DecryptTextKey16(text, 1); }, b.message);
+}
